Effects do not reliably begin where and when they were told to. UpdateEffects advances an entry even when the time it is given is earlier than the entry's start, so the effect gets a huge unsigned age and can jump to its end. A card flight also adds its script to whatever path the Swap template's "FContour" already has, so the card can travel the template's path first. An effect should stay as initialised until its start time is reached. A non-empty flight script should replace the template's path, while the template's path settings still apply.

Two things in this code can make an effect begin wrongly, and both show up as a picture that is not at its starting place at its starting time. One is in UpdateEffects, the other is in StartCardFlight. I treat them together because a flight is only right when both hold: it must begin at the first point of its own script, and it must not be moved before its start.

The first fault is that UpdateEffects calls Update with t on every entry that has an effect object. Nothing compares t with the start time that SetStartTime stored when the entry was made. The effects engine works in unsigned 32-bit milliseconds: its age is CurrentTime minus StartTime as a uint32_t, and its time functions treat a negative local time as a very large one. An entry that is updated even one millisecond early is therefore not slightly young but extremely old.

This does not need an exotic caller. The starts that take their time from Now() read the clock at the moment of the call, while UpdateEffects receives t from outside. If the frame reads t once at its beginning and an effect is started later in the same frame, the start is a little ahead of t. I infer that order of events, but nothing in the interface rules it out. Flights, swap flashes and score texts also accept an explicit start, which may lie in the future on purpose.

Take a clock that reads 1000005 when an effect starts, and an UpdateEffects call with t equal to 1000000. The unsigned difference is 4294967291. With a lifetime of 400 the effect is probably judged finished at once and removed, and a path that ends with "Ending Stop" is probably evaluated at its last point. With the new check the same difference, read as a signed number, is -5, so Update is not called and the entry stays in the state Init gave it. When t reaches 1000005 the difference is 0 and the effect advances normally from age 0.

I compare the signed difference rather than writing t < start. The clock is a signed 32-bit millisecond count and StartTime is unsigned, so a direct comparison would need a cast anyway, and it would go wrong when the count wraps. The signed difference is right as long as the two times are less than about 24 days apart, which is far beyond any effect here.

Clamping t up to the start time and still calling Update would be another way. It would run the engine at age 0 several times for an effect scheduled well ahead, and particle systems may emit on such calls. Leaving the effect alone is simpler and gives it exactly one beginning. Deferring Init until the start would hide a scheduled effect completely, but TPartEffect has no field to remember that Init is still due, and I do not want to deduce that from the engine's internal counters.

The Finished test stays outside the new condition. An entry that is already marked finished is still removed, whatever its start time is, and the index handling in the loop is the same: i advances only when the entry stays. Entries without an effect object are skipped before any of this, so the helper can take the effect by reference.

The second fault is in StartCardFlight. The comment there says that the copied function gets this flight's path, and that the template's own path is kept otherwise, which reads as a replacement. SetScript, however, is documented to parse a script and append its segments. If FContour in the Swap template has a path of its own, the flight's segments come after it.

Suppose the template's FContour holds one straight segment from (0,0) to (100,0), and a flight is asked for from (10,20) to (300,40). FlightScript gives "Set Linear; Set Timing 0.3; Path (10,20) (300,40); Ending Stop;". Today the function ends up with two segments, the card first runs along the top of the field from (0,0), and the total duration includes that detour. After the change there is one segment, the card begins at (10,20), and the duration covers only the flight. With a template whose FContour has no segments, which is probably how the present template is written, both versions give the same path.

ResetAll looks like the obvious call, but by its name it probably resets the settings as well. The engine says that settings made by one script stay for the next one, so a template may hold only "Set" commands that tune the flights, and a caller's script may rely on them. I therefore clear just the segments and the values that describe them: TotalDuration, TotalLength, NodeCount and EndValue. Timing, angles, the Bezier flag and the ending stay as the template left them until the new script changes them.

An empty script changes nothing in SetScript, so a flight with an empty script keeps the template's path today. I keep that by leaving the function untouched in that case. A non-empty script that contains only settings and no path now leaves the flight without segments, where it used to run the template's. I accept that, because a flight script is supposed to carry the path, and the outcome then depends on the script alone.

The entry waiting for its start shows what Init produced, so the order of preparation matters more than before: the path, start time and lifetime must all be set before Init. AddEntry and StartCardFlight each spell out that order now. I move it into one file-local function that takes an optional path script, so a waiting flight and a waiting flash are prepared identically. It needs no declaration elsewhere, and the lifetime rule is unchanged: a negative value keeps the template's lifetime.

One visible consequence is worth checking in the running game. An effect scheduled for later sits in the list with its initial particles, so it may be drawn motionless in its first pose until it starts. For a start a few milliseconds ahead that is exactly the wanted picture. For longer delays, such as a series of swap flashes, it still has to be checked how the drawing code and the template's initial alpha behave.

Tests should pin down both faults. One starts an effect with a short lifetime at a time after t, calls UpdateEffects(t) and expects the entry to remain with Finished unset, then updates at the start and past the lifetime and expects it to be gone. Another gives the Swap template an FContour with its own segment, starts a flight and expects SegmentCount to be 1 with the first point equal to the flight's start. A third uses an empty script and expects the template's segment to survive. A template that holds only settings should show that its timing still applies to a script that sets none.

@@ -1,8 +1,9 @@
 /*
  * Creates and retires the game's particle effects: each start copies one of the loaded templates
  * into a fresh effect object, sets its start time and, when given, its lifetime, initialises it
- * and appends it to S.Effects. UpdateEffects then advances every entry and drops the finished
- * ones, and each removal asks for the whole screen to be redrawn. A missing template means the
+ * and appends it to S.Effects. UpdateEffects then advances every entry whose start time has come
+ * and drops the finished ones, and each removal asks for the whole screen to be redrawn. An entry
+ * that starts later waits in the state Init gave it. A missing template means the
  * effect is silently not started.
  */
 #include "game/GameEffects.h"
@@ -18,6 +19,45 @@
 
 namespace {
 constexpr TRect kWholeScreen{0, 0, 800, 600};
+
+// Whether time t has reached the effect's start. The difference is read as a signed number, so a
+// start shortly after t is not taken for one almost 2^32 ms ago, and a wrapped clock does no harm.
+bool HasStarted(const fx::TQelParticleEffect& effect, int32_t t) {
+  return static_cast<int32_t>(static_cast<uint32_t>(t) - effect.StartTime) >= 0;
+}
+
+// Gives the function the script's path in place of its own. SetScript appends, so the present
+// segments and the values that describe them are cleared first. The settings (timing, angles,
+// Bezier, ending) stay, because a script may rely on the ones the template made. An empty script
+// leaves the path as it is.
+void ReplacePath(fx::TQelPiecewiseFunc& path, std::string_view script) {
+  if (script.empty()) return;
+  path.Segments.clear();
+  path.TotalDuration = 0;
+  path.TotalLength = 0;
+  path.NodeCount = 0;
+  path.EndValue = fx::TVector3{};
+  path.SetScript(script);
+}
+
+// A copy of the template, ready to run from start; a negative lifetime keeps the template's. Path,
+// start and lifetime are all set before Init, because an effect that has to wait for its start
+// stays in the state Init gives it.
+TEffectPtr MakeEffect(const fx::TQelParticleEffect& tmpl, std::string_view pathScript, int32_t start,
+                      int32_t lifetime) {
+  TEffectPtr effect(new fx::TQelParticleEffect());
+  effect->Assign(&tmpl);
+  // The path goes to the copy's "FContour" function, if it exists and is piecewise; otherwise the
+  // template's own path is kept.
+  const int32_t f = effect->IndexOfFunction("FContour");
+  if (auto* path = dynamic_cast<fx::TQelPiecewiseFunc*>(f >= 0 ? effect->GetFunction(f) : nullptr)) {
+    ReplacePath(*path, pathScript);
+  }
+  effect->SetStartTime(static_cast<uint32_t>(start));
+  if (lifetime >= 0) effect->SetLifetime(lifetime);
+  effect->Init();
+  return effect;
+}
 }  // namespace
 
 // Defined here, where the effect type is complete, so the header's deleter works with only a
@@ -49,11 +89,8 @@
   entry.X = origin.X;
   entry.Y = origin.Y;
   entry.Kind = kind;
-  entry.Effect.reset(new fx::TQelParticleEffect());
-  entry.Effect->Assign(tmpl);
-  entry.Effect->SetStartTime(static_cast<uint32_t>(start));
-  if (lifetime >= 0) entry.Effect->SetLifetime(lifetime);
-  entry.Effect->Init();
+  // No path script: the template's own path, if any, is kept.
+  entry.Effect = MakeEffect(*tmpl, {}, start, lifetime);
   S.Effects.push_back(std::move(entry));
   // The returned pointer is into S.Effects; ShowScoreEffect uses it at once, before anything else
   // is added.
@@ -61,7 +98,8 @@
 }
 
 // Indexes instead of iterating because RemoveEffect erases in place: i only advances when the
-// entry stays. Entries without an effect object are kept and skipped.
+// entry stays. Entries without an effect object are kept and skipped; entries whose start is still
+// ahead of t are kept and not advanced.
 void TGameEffects::UpdateEffects(int32_t t) {
   size_t i = 0;
   while (i < S.Effects.size()) {
@@ -70,7 +108,9 @@
       ++i;
       continue;
     }
-    e.Effect->Update(static_cast<uint32_t>(t));
+    // A start taken from Now() can be slightly ahead of t, and a given start can lie in the future.
+    // The engine's times are unsigned, so an early Update would give the effect a huge age.
+    if (HasStarted(*e.Effect, t)) e.Effect->Update(static_cast<uint32_t>(t));
     if (e.Effect->Finished) {
       RemoveEffect(static_cast<int32_t>(i));
     } else {
@@ -109,17 +149,8 @@
   entry.Picture = std::string(picture);
   entry.Kind = 1;
   entry.PathScript = std::string(pathScript);
-  entry.Effect.reset(new fx::TQelParticleEffect());
-  entry.Effect->Assign(Templates.Swap);
-  // The copied Swap template's "FContour" function, if it exists and is piecewise, gets this
-  // flight's path; otherwise the template's own path is kept.
-  const int32_t f = entry.Effect->IndexOfFunction("FContour");
-  if (auto* path = dynamic_cast<fx::TQelPiecewiseFunc*>(f >= 0 ? entry.Effect->GetFunction(f) : nullptr)) {
-    path->SetScript(entry.PathScript);
-  }
-  entry.Effect->SetStartTime(static_cast<uint32_t>(start));
-  if (lifetimeMs >= 0) entry.Effect->SetLifetime(lifetimeMs);
-  entry.Effect->Init();
+  // The flight's path replaces the one the Swap template may have.
+  entry.Effect = MakeEffect(*Templates.Swap, entry.PathScript, start, lifetimeMs);
   S.Effects.push_back(std::move(entry));
 }
 
